Several steps the program takes for the user are spelled out inside the functions that only assemble services: making a board from items chosen in the picker, loading the sample board, the settings window's file choosers and warning box, the model's labelling pass, and opening the picker on its Boards tab. They bury the hand-offs around them and repeat code, such as starting a board and showing its panel, or turning a cancelled chooser into no path. Give these steps readable homes of their own and write the shared parts once. What the user sees must stay exactly the same.

The functions that fill in services should read as a table: this member gets that port, that member gets this function. For most lines near the places I am touching that holds, for example s.showToast = showToast, or s.logPath taken from the logger. In between, though, sit lambdas that carry whole sequences of behaviour, and those are what make the functions hard to follow.

The heaviest case is the new board made from picker items. Three separate callbacks, s.board.loadFromClipboardItems, s.board.start and s.board.showPanel, share a std::shared_ptr<bool> called deferred. The first one sets it, and the other two stay quiet when it is true. The rule that ties them together exists only in a comment and in the captures, so a reader has to reconstruct one small state machine from three assignments.

Inside the first callback a second lambda goes to replaceOpenBoard. It loads the items, handles a board that came out empty, starts the session, shows the panel and reports skipped items. The pair of calls in its middle, session.start() followed by BoardOverlayWindow::shared().show(), appears again in the sample board's lambda in the settings services. If starting a board ever needs a third step, someone has to remember both spots.

The settings choosers have a similar repetition. The sample file location, the backup destination and the backup to import each call FileChooser::chooseOne and then each convert an empty path to std::nullopt with the same expression. The two backup choosers also repeat the same filter text for the .qvhistory files, and an export and an import that disagree about that filter would be a silly bug to allow.

I considered adding private member functions to AppWiring, which is how the class already divides its larger stages. These steps do not need the object, however: they work on the process-wide session and panel, or on pointers that are passed in. Free functions in an unnamed namespace fit better, they match how showToast and showProblem already look, and the header needs no new declarations.

For the picker's board I want a small class rather than three functions, because there is real state. BoardFromPicker holds one bool, m_waitsForAnswer, and offers load, start and showPanel. The three service members capture one shared_ptr to it. Shared ownership has to stay, since the services are returned by value and copies of the callbacks must go on seeing the same state, just as they see the same bool today.

The order inside load matters. The flag must be set from openBoardHasUnsavedWork() before replaceOpenBoard is called, because replaceOpenBoard might run its callback at once, and the picker's later start and showPanel must still be skipped. I keep that order, and I keep the flag standing until the next load overwrites it, which is what the present lambdas do.

Take five chosen items with unsaved work open. Today deferred becomes true, the picker gets the pair 5 and 0, and its start and show calls do nothing. If the callback later loads four and skips one, the session starts, the panel shows and the toast reads "1 item couldn't be added". With BoardFromPicker the flag is true, the pair is again 5 and 0, and loadAndStart produces the same toast in the same problem style, because showProblem is exactly Toast::show with Toast::Style::problem. With two skipped items both versions say "2 items couldn't be added".

Without unsaved work the path is shorter. load returns whatever the session's loadFromClipboardItems returns, and the picker's own start and showPanel calls go through. When nothing could be loaded after the question, the early return still comes before the session is started, so an empty board does not become active and the panel is not raised by this step.

The labelling pass has state of its own too, the wasAvailable flag that makes it run only when a model turns up. I move the connection into a function that takes the model and the requests object. The requests object stays the context of the connection, so the connection still ends with it. For a series of probes answering available, available, gone, available, a pass is asked for at the first and the fourth answer under both versions, provided no bulk pass is running at those moments.

For the choosers, a cancelled dialog returns an empty string, and chosenPath turns it into std::nullopt; a path such as "/tmp/a.qvhistory" comes back wrapped in an optional, as now. I leave the braced arguments to chooseOne as they are instead of naming the type they build, so only the filter text becomes a shared function. The dialogs keep their titles, suggested names and suffixes.

Opening the picker on its Boards tab is the last piece. The order there is deliberate: nothing happens before the store exists, then pickerLastTab is written for a picker that is still to be made, then an existing view model is switched, and only then is the picker shown. I pass the delegate and the defaults as pointers, so the defaults are touched only after the store check, as they are at present.

I deliberately leave the one-line lambdas alone. A callback like the one behind s.openUrl hands a call straight on, and giving it a name would only send the reader elsewhere. The translation callback also stays where it is, since it has no second copy and shares no state with its neighbours.

A test should hold the behaviour still rather than look at the new structure. The most valuable case drives the picker's three board callbacks with unsaved work open. It checks that the returned pair counts all items as loaded, that start and showPanel leave the session and the panel alone, and that once the question is answered the new board is active with its panel showing. A second load without unsaved work should then go straight through, which pins the flag being reset. For the choosers it is enough that a cancelled dialog yields no value.

@@ -89,6 +89,28 @@
 void showToastAtOnce(const QString& text) { Toast::showAtOnce(text); }
 void showProblem(const QString& text) { Toast::show(text, Toast::Style::problem); }
 
+void showBoardPanel() { BoardOverlayWindow::shared().show(); }
+
+// The open board's hotkeys apply from now on, and its panel is in view.
+void startOpenBoard()
+{
+    BoardSession::shared().start();
+    showBoardPanel();
+}
+
+// A model that turns up labels what the rules left without a kind.
+// Only when it turns up: a probe that finds it still there starts nothing.
+void labelHistoryWhenModelTurnsUp(LLMClassifier* model, ItemAiRequests* requests)
+{
+    auto wasAvailable = std::make_shared<bool>(false);
+    QObject::connect(model, &LLMClassifier::statusChanged, requests, [model, requests, wasAvailable] {
+        const bool available = model->isAvailable();
+        if (available && !*wasAvailable && !requests->bulkPassRunning())
+            requests->bulkClassifyWithLLM();
+        *wasAvailable = available;
+    });
+}
+
 // A shared face that still points at one of ours is cleared as ours go.
 template <typename T>
 void forgetShared(T* ours)
@@ -221,15 +243,7 @@
         m_model->refreshStatus();
         m_translationEngines->refresh();
     });
-    // A model that turns up labels what the rules left without a kind.
-    // Only when it turns up: a probe that finds it still there starts nothing.
-    auto wasAvailable = std::make_shared<bool>(false);
-    connect(m_model.get(), &LLMClassifier::statusChanged, m_aiRequests.get(), [this, wasAvailable] {
-        const bool available = m_model->isAvailable();
-        if (available && !*wasAvailable && !m_aiRequests->bulkPassRunning())
-            m_aiRequests->bulkClassifyWithLLM();
-        *wasAvailable = available;
-    });
+    labelHistoryWhenModelTurnsUp(m_model.get(), m_aiRequests.get());
 }
 
 void AppWiring::openBoardLibrary(ClipboardManager& store)
@@ -324,6 +338,59 @@
     connect(session, &BoardSession::assetNotAdded, this, [](const QString& notice) { showProblem(notice); });
 }
 
+namespace {
+
+// The new board the picker makes from chosen items: loaded, started and
+// shown in three calls. With unsaved work open the new board waits for the
+// panel's question; the picker is told the items are on their way, and the
+// panel it would show is already showing the question.
+class BoardFromPicker {
+public:
+    // How many items were made, and how many could not be.
+    std::pair<int, int> load(const QList<ClipboardItem>& items)
+    {
+        // Set before the question is asked: the answer may come at once.
+        m_waitsForAnswer = openBoardHasUnsavedWork();
+        if (!m_waitsForAnswer)
+            return BoardSession::shared().loadFromClipboardItems(items);
+        replaceOpenBoard([items] { loadAndStart(items); });
+        return std::pair<int, int>{int(items.size()), 0};
+    }
+
+    void start() const
+    {
+        if (!m_waitsForAnswer)
+            BoardSession::shared().start();
+    }
+
+    void showPanel() const
+    {
+        if (!m_waitsForAnswer)
+            showBoardPanel();
+    }
+
+private:
+    // The question is answered and the picker long told: what went wrong
+    // is said here.
+    static void loadAndStart(const QList<ClipboardItem>& items)
+    {
+        const auto [loaded, skipped] = BoardSession::shared().loadFromClipboardItems(items);
+        if (loaded < 1) {
+            showProblem(QStringLiteral("Couldn't add any items to a board"));
+            return;
+        }
+        startOpenBoard();
+        if (skipped > 0)
+            showProblem(QStringLiteral("%1 item%2 couldn't be added")
+                            .arg(skipped)
+                            .arg(skipped == 1 ? QString() : QStringLiteral("s")));
+    }
+
+    bool m_waitsForAnswer = false;
+};
+
+} // namespace
+
 PickerWindow::Services AppWiring::pickerServices(ClipboardManager& store) const
 {
     PickerWindow::Services s;
@@ -339,44 +406,16 @@
     s.showToast = showToast;
     s.showProblem = showProblem;
     s.showQueueBadge = [] { QueueBadgeWindow::shared().show(); };
-    // With unsaved work open the new board waits for the panel's question;
-    // the picker is told the items are on their way and the panel it would
-    // show is already showing the question.
-    auto deferred = std::make_shared<bool>(false);
-    s.board.loadFromClipboardItems = [deferred](const QList<ClipboardItem>& items) {
-        *deferred = openBoardHasUnsavedWork();
-        if (!*deferred)
-            return BoardSession::shared().loadFromClipboardItems(items);
-        replaceOpenBoard([items] {
-            BoardSession& session = BoardSession::shared();
-            const auto [loaded, skipped] = session.loadFromClipboardItems(items);
-            if (loaded < 1) {
-                Toast::show(QStringLiteral("Couldn't add any items to a board"), Toast::Style::problem);
-                return;
-            }
-            session.start();
-            BoardOverlayWindow::shared().show();
-            if (skipped > 0)
-                Toast::show(QStringLiteral("%1 item%2 couldn't be added")
-                                .arg(skipped)
-                                .arg(skipped == 1 ? QString() : QStringLiteral("s")),
-                            Toast::Style::problem);
-        });
-        return std::pair<int, int>{int(items.size()), 0};
-    };
-    s.board.start = [deferred] {
-        if (!*deferred)
-            BoardSession::shared().start();
-    };
-    s.board.showPanel = [deferred] {
-        if (!*deferred)
-            BoardOverlayWindow::shared().show();
-    };
+    // One object behind the three calls: the later two heed the first.
+    auto newBoard = std::make_shared<BoardFromPicker>();
+    s.board.loadFromClipboardItems = [newBoard](const QList<ClipboardItem>& items) { return newBoard->load(items); };
+    s.board.start = [newBoard] { newBoard->start(); };
+    s.board.showPanel = [newBoard] { newBoard->showPanel(); };
     s.boards.library = &BoardStore::shared();
     s.boards.session = &BoardSession::shared();
     s.boards.archives = m_archives.get();
     s.boards.showToast = showToast;
-    s.boards.showPanel = [] { BoardOverlayWindow::shared().show(); };
+    s.boards.showPanel = showBoardPanel;
     s.boards.replaceOpenBoard = replaceOpenBoard;
     // Whether translation is on is asked each time the Boards tab is shown.
     // The run goes on when the picker closes and says how it went at the end.
@@ -407,6 +446,58 @@
     return s;
 }
 
+namespace {
+
+// What a chooser gave; none when it was closed without a choice.
+std::optional<QString> chosenPath(const QString& path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Export and import offer the same files.
+QString backupFileFilter() { return QStringLiteral("Quorvane history backups (*.qvhistory)"); }
+
+std::optional<QString> chooseSampleFileLocation(QWidget* parent)
+{
+    return chosenPath(FileChooser::chooseOne(
+        parent, {FileChooser::Mode::save, QStringLiteral("Save Sample as Text File"),
+                 QStringLiteral("Open this file in any text editor to see how the ## Label format works."),
+                 {QStringLiteral("Plain text (*.txt)")}, QStringLiteral("quorvane-sample.txt"), QStringLiteral("txt")}));
+}
+
+std::optional<QString> chooseBackupDestination(QWidget* parent, const QString& fileName)
+{
+    return chosenPath(FileChooser::chooseOne(
+        parent, {FileChooser::Mode::save, QStringLiteral("Export Backup"), {},
+                 {backupFileFilter()}, fileName, QStringLiteral("qvhistory")}));
+}
+
+std::optional<QString> chooseBackupToImport(QWidget* parent)
+{
+    return chosenPath(FileChooser::chooseOne(
+        parent, {FileChooser::Mode::openOne, QStringLiteral("Import Backup"), {},
+                 {backupFileFilter()}, {}, {}}));
+}
+
+// The sample board takes the open board's place, once its unsaved work is
+// settled.
+void openSampleBoard()
+{
+    replaceOpenBoard([] {
+        BoardSession::shared().loadSampleBoard();
+        startOpenBoard();
+    });
+}
+
+void showWarningOver(QWidget* parent, const QString& message, const QString& informative)
+{
+    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    box.exec();
+}
+
+} // namespace
+
 SettingsServices AppWiring::makeSettingsServices(ClipboardManager& store) const
 {
     SettingsServices s;
@@ -433,52 +524,41 @@
     s.version = AppInfo::shortVersion();
     s.showQuickGuide = [] { Q_EMIT AppNotifications::shared().showQuickGuide(); };
     s.rerunSetup = [] { Q_EMIT AppNotifications::shared().rerunOnboarding(); };
-    s.chooseSampleFileLocation = [](QWidget* parent) -> std::optional<QString> {
-        const QString path = FileChooser::chooseOne(
-            parent, {FileChooser::Mode::save, QStringLiteral("Save Sample as Text File"),
-                     QStringLiteral("Open this file in any text editor to see how the ## Label format works."),
-                     {QStringLiteral("Plain text (*.txt)")}, QStringLiteral("quorvane-sample.txt"), QStringLiteral("txt")});
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    };
+    s.chooseSampleFileLocation = chooseSampleFileLocation;
     s.sampleFileContent = [] { return BoardSession::sampleFileContent(); };
-    s.loadSampleBoard = [] {
-        replaceOpenBoard([] {
-            BoardSession& session = BoardSession::shared();
-            session.loadSampleBoard();
-            session.start();
-            BoardOverlayWindow::shared().show();
-        });
-    };
+    s.loadSampleBoard = openSampleBoard;
     s.boards = &BoardStore::shared();
     // A backup's working copies are as large as the library: on disk.
     s.tempDir = m_ports.workDir.isEmpty() ? m_ports.tempDir : m_ports.workDir;
-    s.chooseBackupDestination = [](QWidget* parent, const QString& fileName) -> std::optional<QString> {
-        const QString path = FileChooser::chooseOne(
-            parent, {FileChooser::Mode::save, QStringLiteral("Export Backup"), {},
-                     {QStringLiteral("Quorvane history backups (*.qvhistory)")}, fileName, QStringLiteral("qvhistory")});
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    };
-    s.chooseBackupToImport = [](QWidget* parent) -> std::optional<QString> {
-        const QString path = FileChooser::chooseOne(
-            parent, {FileChooser::Mode::openOne, QStringLiteral("Import Backup"), {},
-                     {QStringLiteral("Quorvane history backups (*.qvhistory)")}, {}, {}});
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    };
+    s.chooseBackupDestination = chooseBackupDestination;
+    s.chooseBackupToImport = chooseBackupToImport;
     s.model = m_model.get();
     s.translator = m_translator.get();
     s.translationEngines = m_translationEngines.get();
     s.showToast = showToast;
     s.showProblem = showProblem;
     s.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    s.showWarning = [](QWidget* parent, const QString& message, const QString& informative) {
-        QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, parent);
-        box.setInformativeText(informative);
-        box.exec();
-    };
+    s.showWarning = showWarningOver;
     if (m_ports.adjustSettingsServices)
         m_ports.adjustSettingsServices(s);
     return s;
 }
+
+namespace {
+
+// The picker opens on its Boards tab, whether it was made before (its view
+// model changes tab) or is made now (it reads the last tab).
+void showPickerOnBoardsTab(AppDelegate* delegate, UserDefaults* defaults)
+{
+    if (!delegate->clipboardManager())
+        return;
+    defaults->set(QStringLiteral("pickerLastTab"), rawValue(PickerTab::boards));
+    if (PickerWindow* picker = delegate->pickerWindow(); picker && picker->viewModel())
+        picker->viewModel()->chooseTab(PickerTab::boards);
+    delegate->showPicker();
+}
+
+} // namespace
 
 void AppWiring::wireNotifications()
 {
@@ -501,14 +581,8 @@
             picker->dismissForAppAction();
     });
     // The board panel's back button: the picker opens on its Boards tab.
-    connect(&hub, &AppNotifications::openPickerOnBoardsTab, delegate, [delegate, defaults] {
-        if (!delegate->clipboardManager())
-            return;
-        defaults->set(QStringLiteral("pickerLastTab"), rawValue(PickerTab::boards));
-        if (PickerWindow* picker = delegate->pickerWindow(); picker && picker->viewModel())
-            picker->viewModel()->chooseTab(PickerTab::boards);
-        delegate->showPicker();
-    });
+    connect(&hub, &AppNotifications::openPickerOnBoardsTab, delegate,
+            [delegate, defaults] { showPickerOnBoardsTab(delegate, defaults); });
 }
 
 void AppWiring::wireStatusMenu()
